When a grown figure's links are chosen, the link total, the number of odd nodes and the number of crossing sets are tracked in three different ways. Two are recounted over all candidate sets whenever they are needed, and the third is adjusted by hand in separate places. The node degrees are then counted once more at the end. Rewrite this part of the search so that these figures live together and always agree with the chosen sets, and so that a swap is judged without recounting them. A given seed, link count and options must still give exactly the same figure, or none.

The selection stage of `tryGrow` decides which orbits, the sets of links that the symmetry maps onto itself, end up in the figure. Its state today is a vector of flags, `chosen`, and everything else is derived from it or kept beside it. `total` walks all `m` orbits and adds up the sizes of the chosen ones. `oddNodes` builds a fresh degree vector over all `count` nodes and counts the odd entries. `crossingSets` is a plain integer that has to be adjusted whenever a non-planar orbit enters or leaves.

That last one is the fragile part. It starts at 1 for a crossing figure, because the pinned orbit was flagged earlier without any count being touched. It grows in the filling loop, and it changes by a difference of two conditionals when a swap is accepted. Each of these sites has to agree with what the flags say. They do agree now, but only because each one was written with the others in mind.

The recounting is wasteful as well as scattered. The swap loop runs for up to 800 steps, and each swap that passes `fits` calls `oddNodes` and `total` from scratch, although only two orbits have changed. After the loop the same degrees are counted yet again into a local `degree` vector, only to compare the largest with `maxDegree`. A single owner of the degrees can answer all of these questions.

So I introduce a small `Selection` type that holds the flags, the degree of each node, the number of links, the number of odd nodes and the number of crossing orbits. Orbits enter through `put` and leave through `take`, and both go through one private function, `change`. There is then one place where the sums move, and no caller can flip a flag through the read operator and forget the rest.

The odd count is the only sum that needs a thought. Adding or removing one link end always flips the parity of that node. After changing `degree[v]` by one, the node has therefore either just become odd, which adds 1 to `odd`, or just become even, which subtracts 1. Degrees never go below zero, because `take` is only used on an orbit that is currently chosen, so `% 2` is safe here.

A small example shows the intermediate steps. Suppose an orbit has the links 0–1 and 0–2, and the degrees of nodes 0, 1 and 2 are 2, 1 and 1, with all other nodes even. `odd` is 2. Putting the orbit in takes node 0 to 3 and `odd` to 3, node 1 to 2 and `odd` to 2, node 0 to 4 and `odd` to 1, and node 2 to 2 and `odd` to 0. The present `oddNodes` arrives at the same 0 by rebuilding the degrees 4, 2 and 2 along with those of every other node. A node that occurs twice in one orbit therefore needs no special case.

I give `Selection` a subscript operator that returns whether an orbit is picked. The `fits` lambda tests `chosen[i]`, and so does other code that only asks whether an orbit is in, and those reads can stay as they are. I considered moving `fits` into the type too, but it measures geometry between points, which has nothing to do with the sums. A table of which orbits clash was another option. It would measure pairs that the search may never ask about, and it would not solve the bookkeeping problem, so I leave the geometry alone.

Connectivity is different from the sums. Taking an orbit out can split the figure, and a union-find structure cannot undo a join, so `spanning` still has to build its parents afresh. What I can share is the joining step, which `spanning` and the first spanning pass both spell out by hand. `joinParts` joins the ends of a list of links and returns how many parts fewer remain.

The first pass currently asks whether any link of an orbit connects two different parts, and only then joins them all. Joining straight away and testing whether the result is above zero gives the same answer. If no link connects different parts, nothing is joined and the parents describe the same parts as before. If one does, at least one join happens. Since `fits` is tested before that, an orbit that does not fit still never touches the parents.

The main risk is the random sequence. The header promises that the same arguments give the same figure, and the campaign, the generator and the source lookup all call `grownFigure` with a seed and a link count, so one extra or missing call to `rng` could change what a seed stands for. In the swap loop, `rng.below(20)` is drawn only when the figure is joined, the count is within two of `links`, and the number of odd nodes has gone up. The new condition keeps that draw last behind the same tests.

I do swap the order of the two tests before the draw. The link count is now a ready integer, while `spanning` still does real work, so a swap that breaks the count is turned down without building the parents. Neither test draws a number or changes the selection, so their order cannot affect the outcome. I leave a comment at the condition saying that the draw comes last, because this is easy to break when tidying up later.

With `links` at 20 and 22 links chosen, a swap that takes out an orbit of two links and puts in one of four gives 24. The present code recounts the odd nodes and the total, checks whether the figure is joined, and then restores the flags. The new code sees 24 against 20, undoes the swap and goes to the next step. If the count stays within range and the figure stays joined, but `odd` rises from 2 to 4, both versions draw once and keep the swap only when the draw is 0.

The swap is now applied before it is judged, so I keep the old value in `before` and undo a rejected swap with `take(in)` and `put(out)`. Because `change` is its own inverse when the sign is flipped, the degrees and all three sums return to what they were. The loop condition can then read `chosen.odd` directly, and the separate `odd` variable is no longer needed. The crossing budget test reads `chosen.crossing`, which is 1 after the pinned orbit is put in, just as `crossingSets` starts at 1 today.

A test should pin down that the results do not move: for a handful of seeds and link counts, with each symmetry and with and without crossing, `grownFigure` should return the same points and links in the same order as before, and no figure where it gave none. The recorded figures have to come from the present code. Beyond that, checking that every returned figure has 0 or 2 odd nodes, no node above eight links and a link count within two of the request would catch a sum that drifted from the flags.

@@ -70,6 +70,45 @@
     while (parent[x] != x) x = parent[x] = parent[parent[x]];
     return x;
 }
+
+// Joins the parts that the links connect; returns how many parts fewer that leaves.
+int joinParts(std::vector<int>& parent, const std::vector<Link>& links) {
+    int fewer = 0;
+    for (const Link& l : links) {
+        const int ra = root(parent, l.first), rb = root(parent, l.second);
+        if (ra != rb) parent[ra] = rb, ++fewer;
+    }
+    return fewer;
+}
+
+// The orbits picked for a figure, with the sums the search steers by kept in step as orbits come and go.
+struct Selection {
+    std::vector<int> degree;  // picked links at each node
+    int links = 0;
+    int odd = 0;       // nodes with an odd degree
+    int crossing = 0;  // picked orbits that are not planar
+
+    Selection(const std::vector<Orbit>& all, int nodes) : degree(nodes, 0), orbits(all), picked(all.size(), 0) {}
+
+    bool operator[](int k) const { return picked[k] != 0; }
+    void put(int k) { change(k, 1); }    // k is not picked yet
+    void take(int k) { change(k, -1); }  // k is picked
+
+private:
+    void change(int k, int by) {
+        picked[k] = by > 0;
+        links += by * static_cast<int>(orbits[k].links.size());
+        crossing += orbits[k].planar ? 0 : by;
+        for (const Link& l : orbits[k].links)
+            for (int v : {l.first, l.second}) {
+                degree[v] += by;
+                odd += degree[v] % 2 ? 1 : -1;  // one link end more or less always turns the parity
+            }
+    }
+
+    const std::vector<Orbit>& orbits;
+    std::vector<char> picked;
+};
 
 std::optional<Figure> tryGrow(SplitMix64& rng, int links, FamilyOptions options, const std::vector<Matrix>& group) {
     const bool round = options.symmetry != Symmetry::mirror;
@@ -156,7 +195,7 @@
     }
     const int m = static_cast<int>(orbits.size());
 
-    std::vector<char> chosen(m, 0);
+    Selection chosen(orbits, count);
     auto fits = [&](int k, int without) {
         for (int i = 0; i < m; ++i) {
             if (!chosen[i] || i == without || i == k || (orbits[i].planar && orbits[k].planar)) continue;
@@ -166,31 +205,13 @@
         }
         return true;
     };
-    auto total = [&] {
-        int t = 0;
-        for (int i = 0; i < m; ++i) t += chosen[i] ? static_cast<int>(orbits[i].links.size()) : 0;
-        return t;
-    };
     auto spanning = [&] {
         std::vector<int> parent(count);
         std::iota(parent.begin(), parent.end(), 0);
         int parts = count;
         for (int i = 0; i < m; ++i)
-            if (chosen[i])
-                for (const Link& l : orbits[i].links) {
-                    const int ra = root(parent, l.first), rb = root(parent, l.second);
-                    if (ra != rb) parent[ra] = rb, --parts;
-                }
+            if (chosen[i]) parts -= joinParts(parent, orbits[i].links);
         return parts == 1;
-    };
-    auto oddNodes = [&] {
-        std::vector<int> deg(count, 0);
-        for (int i = 0; i < m; ++i)
-            if (chosen[i])
-                for (const Link& l : orbits[i].links) ++deg[l.first], ++deg[l.second];
-        int odd = 0;
-        for (int d : deg) odd += d % 2;
-        return odd;
     };
     std::vector<int> order(m);
     std::iota(order.begin(), order.end(), 0);
@@ -203,60 +224,46 @@
                 break;
             }
         if (pinned < 0) return std::nullopt;
-        chosen[pinned] = 1;
+        chosen.put(pinned);
     }
     // A spanning set first, then more sets up to the count.
     {
         std::vector<int> parent(count);
         std::iota(parent.begin(), parent.end(), 0);
-        if (pinned >= 0)
-            for (const Link& l : orbits[pinned].links) parent[root(parent, l.first)] = root(parent, l.second);
+        if (pinned >= 0) joinParts(parent, orbits[pinned].links);
         for (int k : order) {
             if (chosen[k] || !orbits[k].planar || !fits(k, -1)) continue;
-            bool joins = false;
-            for (const Link& l : orbits[k].links) joins = joins || root(parent, l.first) != root(parent, l.second);
-            if (!joins) continue;
-            chosen[k] = 1;
-            for (const Link& l : orbits[k].links) parent[root(parent, l.first)] = root(parent, l.second);
-        }
-    }
-    if (!spanning() || total() > links + 2) return std::nullopt;
+            if (joinParts(parent, orbits[k].links) > 0) chosen.put(k);
+        }
+    }
+    if (!spanning() || chosen.links > links + 2) return std::nullopt;
     const int crossBudget = options.crossing ? 1 + rng.below(3) : 0;
-    int crossingSets = options.crossing ? 1 : 0;
     for (int k : order) {
-        if (total() >= links) break;
-        if (chosen[k] || total() + static_cast<int>(orbits[k].links.size()) > links + 2) continue;
-        if (!orbits[k].planar && crossingSets >= crossBudget) continue;
+        if (chosen.links >= links) break;
+        if (chosen[k] || chosen.links + static_cast<int>(orbits[k].links.size()) > links + 2) continue;
+        if (!orbits[k].planar && chosen.crossing >= crossBudget) continue;
         if (!fits(k, -1)) continue;
-        chosen[k] = 1;
-        crossingSets += orbits[k].planar ? 0 : 1;
+        chosen.put(k);
     }
     // Sets swapped in and out, keeping the figure joined and near the count, until few enough nodes are odd.
     const int oddTarget = options.symmetry == Symmetry::mirror || options.order == 2 ? 2 * rng.below(2) : 0;
-    int odd = oddNodes();
-    for (int step = 0; step < 800 && odd > oddTarget; ++step) {
+    for (int step = 0; step < 800 && chosen.odd > oddTarget; ++step) {
         const int out = rng.below(m), in = rng.below(m);
         if (!chosen[out] || out == pinned || chosen[in]) continue;
-        if (!orbits[in].planar && orbits[out].planar && crossingSets >= crossBudget) continue;
+        if (!orbits[in].planar && orbits[out].planar && chosen.crossing >= crossBudget) continue;
         if (!fits(in, out)) continue;
-        chosen[out] = 0;
-        chosen[in] = 1;
-        const int after = oddNodes(), t = total();
-        if (spanning() && t >= links - 2 && t <= links + 2 && (after <= odd || rng.below(20) == 0)) {
-            odd = after;
-            crossingSets += (orbits[in].planar ? 0 : 1) - (orbits[out].planar ? 0 : 1);
-        } else {
-            chosen[in] = 0;
-            chosen[out] = 1;
-        }
-    }
-    if (odd > 2 || std::abs(total() - links) > 2) return std::nullopt;
+        const int before = chosen.odd;
+        chosen.take(out);
+        chosen.put(in);
+        // The draw stays last, made only for a sound swap that leaves more nodes odd: a seed's figure hangs on it.
+        if (std::abs(chosen.links - links) > 2 || !spanning() || (chosen.odd > before && rng.below(20) != 0)) {
+            chosen.take(in);
+            chosen.put(out);
+        }
+    }
+    if (chosen.odd > 2 || std::abs(chosen.links - links) > 2) return std::nullopt;
     // A node the stroke passes more than four times would carry more hint numbers than its label holds.
-    std::vector<int> degree(count, 0);
-    for (int i = 0; i < m; ++i)
-        if (chosen[i])
-            for (const Link& l : orbits[i].links) ++degree[l.first], ++degree[l.second];
-    if (*std::max_element(degree.begin(), degree.end()) > maxDegree) return std::nullopt;
+    if (*std::max_element(chosen.degree.begin(), chosen.degree.end()) > maxDegree) return std::nullopt;
 
     // Only the nodes the links reach; the drawing is placed on the board later.
     std::vector<int> number(count, 0);
